The state tests follow an SDL_MMap from its file state to its mapped state, but nothing in them checks the way back. SDL_mmap_truncate is the operation that returns a mapped file to the file state, and the tests do not cover it for a writable file, for a read-only file, while spans are live, or when opening the file again fails. Please cover these cases, checking the returned result, the error text, the handles held and what the file can still do afterwards, so that a regression in this transition is noticed.

The comment above the fixture describes a one-way trip. Making the mapping object switches the SDL_MMap to the mapped state, and unmapping the last span does not switch it back. It says nothing about what does switch it back, so a reader could conclude that the mapped state is final until the object is closed. The header says otherwise: SDL_mmap_truncate closes the mapping object, opens the file again by its name, and SDL_mmap_len then gives the new length.

That makes truncation the missing half of this subject. The record also documents a third condition, where neither handle is held because a re-opening for a file operation failed. The helper in_mapped_state tests for one valid handle and one invalid one, and no helper asserts that both are invalid. I want the fixture to name that condition, since a test that only finds in_file_state and in_mapped_state false cannot tell it from an object that wrongly holds both.

Live spans are the first case. LiveSpanRefusesFileOps already checks that mapping to the end is refused with FILE_OPS and that the span count stays at 1. Truncation is refused as well, but with its own text, "Cannot truncate, mappings still exist\n", which ends in a line break. I give that text a constant beside FILE_OPS, because two tests compare against it and the line break is easy to lose when a string is copied. After the refusal the object must still be in the mapped state, so I assert that next to the count.

SpansShareOneMappingObject offers a sharper version of the same check. It releases first and then second, and between those two calls exactly one of two spans is live. An implementation that treated any release as the end of all mappings would pass a test with a single span but fail here. I therefore ask for a truncation to 0 at that point, expect -1 with the truncation text, and compare the 100 bytes of second with the content again, because the refusal must not disturb the view that caused it.

Successful truncation needs a file open for writing, and the fixture opens its file for reading. I considered opening a second SDL_MMap on the same path, but the header says that others may not write the file while it is open, so on Windows the second opening would probably be refused. Closing the fixture's handle first and opening the same path with both flags avoids that. The new handle goes into the same mmap member, so the state helpers keep working on it and the fixture's own cleanup should take care of it.

The opening helper contains an ASSERT, and a fatal assertion in a helper only returns from the helper, not from the test. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would leave mmap null, and the test would go on to use it after reporting the SDL error.

The successful cases fit a table, because only the starting state and the requested length vary. I cross both starting states with a shorter and a longer length. Starting from the file state matters as much as starting from the mapped state: there is no mapping object to close there, and an implementation that always assumed one could go wrong only in that case. The table uses a suite name of its own, BackToFileState, which says what each row must end in.

With a 64 KiB view step, the shorter rows ask for one step and 10 bytes, which is 65546 bytes, and the longer rows ask for four steps, which is 262144 bytes. The file holds three steps and 100 bytes, or 196708 bytes, so the first length cuts it and the second extends it. At present none of the places I am changing checks such a call: had it returned 0 while leaving the old length of 196708 in place, they would not notice. With the new table, SDL_mmap_len must report 65546 or 262144 and the object must be in the file state.

The length alone is not enough, so each row then maps to the end with length -1. That call needs the file's size, so it fails in the mapped state with no spans and succeeds only if the file handle is really back. The span must be as long as the requested length, and its beginning must match the original content. One comparison serves both directions: cutting the mapped bytes to the old size and the old content to the new length leaves the shorter of the two on each side.

For the longer rows I compare only the bytes the file held before. Windows does not promise what the extended part of a file contains, and the header does not promise zero bytes either. Asserting zeros would tie the test to something the library does not state, whereas keeping the old bytes and reaching the new length is the part a caller relies on.

A read-only file gives a more surprising case. The system refuses the new size, but by then the mapping object is closed and the file has been opened again. For example, after one map and unmap, a truncation to 65536 bytes returns -1 with the system's text for a read-only resize, and yet the object is in the file state and SDL_mmap_len answers 196708. I take the error code from system_read_only_resize rather than from a constant, because Windows and Wine report different codes for this refusal.

When the re-opening itself fails, the object keeps nothing. I provoke this with wince_fail_next on WINCE_CREATE_FILE, which behaves the same on each system, whereas deleting or renaming a file from under the test would not. The truncation must return -1 with the system's text for the injected code, both handles must be invalid, the process must hold one descriptor fewer than before, and the file on disk must keep its size. Asking for the length afterwards fails with the bad-handle error and leaves the caller's 77 alone, while mapping 10 bytes returns null without counting a span.

I stop short of asserting whether a second truncation can recover from that condition. The header does not say, and a test should not settle a question the interface leaves open. For the refused mapping in the same condition I check only the null result and the count, and leave the error text out.

Finally, CloseReleasesTheOneHandleOfEitherState counts descriptors and expects before + 1 while only the mapped object remains. Truncating that object swaps its mapping for a file, which is where a leak of the old mapping would show, so I repeat the count after such a call. The object was opened for reading, so the call returns -1, but the handles have been swapped by then: the file must be valid, the count must still be before + 1, and closing must bring it back to before. The fixture comment also has to change, because it should now name truncation as the way back and mention both refusal texts.

@@ -6,11 +6,14 @@
 
 // Follows an SDL_MMap from the file state, where it holds a file and no mapping, to the mapped
 // state, where it holds the reverse. Making the mapping object is what switches it, even if the
-// view then fails, and unmapping the last span does not switch it back. With live spans, asking
-// for the length or mapping to the end is refused with the text below; with none left, the same
-// calls fail with the system's bad-handle error. Most tests share a fixture that opens one
-// patterned file for reading.
+// view then fails, and unmapping the last span does not switch it back. SDL_mmap_truncate does: it
+// closes the mapping object and opens the file again by its name, and if that opening fails, the
+// object is left with neither handle. With live spans, asking for the length or mapping to the end
+// is refused with the first text below and truncating with the second; with none left, asking for
+// the length or mapping to the end fails with the system's bad-handle error. Most tests share a
+// fixture that opens one patterned file for reading.
 const char *const FILE_OPS = "Cannot do file ops, mappings still exist";
+const char *const TRUNCATE_OPS = "Cannot truncate, mappings still exist\n";
 
 class States : public MmapTest {
   protected:
@@ -43,6 +46,15 @@
     bool in_mapped_state() const {
         return mmap->file == INVALID_HANDLE_VALUE && mmap->mapping != INVALID_HANDLE_VALUE;
     }
+    bool holds_neither() const {
+        return mmap->file == INVALID_HANDLE_VALUE && mmap->mapping == INVALID_HANDLE_VALUE;
+    }
+    // The reading handle is closed first, as it does not let others write the file.
+    void reopen_for_writing() {
+        SDL_mmap_close(mmap);
+        mmap = SDL_mmap_open(name.c_str(), SDL_MMAP_READ | SDL_MMAP_WRITE, SDL_MMAP_SEQUENTIAL);
+        ASSERT_NE(mmap, nullptr) << sdl_error();
+    }
 
     Uint32 page = 0;
     Uint32 step = 0; // pages from one view offset to the next
@@ -71,7 +83,10 @@
     // length would not.
     EXPECT_EQ(SDL_mmap(mmap, -1, SDL_MMAP_READ, 0), nullptr);
     EXPECT_EQ(sdl_error(), FILE_OPS);
-    // The refused call must not have counted a span.
+    EXPECT_EQ(SDL_mmap_truncate(mmap, step * page), -1);
+    EXPECT_EQ(sdl_error(), TRUNCATE_OPS);
+    // The refused calls must not have given up the mapping object or counted a span.
+    EXPECT_TRUE(in_mapped_state());
     EXPECT_EQ(mmap->spans, 1);
     EXPECT_EQ(SDL_munmap(span), 0);
 }
@@ -109,6 +124,10 @@
     EXPECT_EQ(std::string((const char *)second->data, 100), content.substr(2 * step * page, 100));
     // The older span goes first: the spans do not depend on each other's order of release.
     EXPECT_EQ(SDL_munmap(first), 0);
+    // The one span left is enough to refuse a truncation, and it stays readable.
+    EXPECT_EQ(SDL_mmap_truncate(mmap, 0), -1);
+    EXPECT_EQ(sdl_error(), TRUNCATE_OPS);
+    EXPECT_EQ(std::string((const char *)second->data, 100), content.substr(2 * step * page, 100));
     EXPECT_EQ(SDL_munmap(second), 0);
     EXPECT_EQ(mmap->spans, 0);
     EXPECT_EQ(mmap->mapping, mapping);
@@ -157,6 +176,47 @@
                              return std::string(info.param.what);
                          });
 
+// The file has three view steps and 100 bytes, so one step and 10 bytes cut it and four extend it.
+struct TruncateCase {
+    const char *what;
+    bool mapped;  // whether the call comes in the mapped state
+    Uint64 steps; // the new length: view steps ...
+    Uint64 bytes; // ... and bytes after them
+};
+
+class BackToFileState : public States, public testing::WithParamInterface<TruncateCase> {};
+
+TEST_P(BackToFileState, TruncateSetsTheLength) {
+    const TruncateCase &c = GetParam();
+    Uint64 length = c.steps * step * page + c.bytes;
+    ASSERT_NO_FATAL_FAILURE(reopen_for_writing());
+    if (c.mapped) {
+        ASSERT_EQ(SDL_munmap(SDL_mmap(mmap, 10, SDL_MMAP_READ, 0)), 0);
+        ASSERT_TRUE(in_mapped_state());
+    }
+    ASSERT_EQ(SDL_mmap_truncate(mmap, length), 0) << sdl_error();
+    EXPECT_TRUE(in_file_state());
+    Uint64 size = 0;
+    EXPECT_EQ(SDL_mmap_len(mmap, &size), 0);
+    EXPECT_EQ(size, length);
+    // Mapping to the end works again, and the bytes common to both lengths are kept.
+    SDL_MemSpan *span = SDL_mmap(mmap, -1, SDL_MMAP_READ, 0);
+    ASSERT_NE(span, nullptr) << sdl_error();
+    EXPECT_EQ(span->length, (Sint64)length);
+    std::string bytes((const char *)span->data, span->length);
+    EXPECT_EQ(bytes.substr(0, content.size()), content.substr(0, length));
+    EXPECT_EQ(SDL_munmap(span), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackToFileState,
+                         testing::Values(TruncateCase{"file_shorter", false, 1, 10},
+                                         TruncateCase{"file_longer", false, 4, 0},
+                                         TruncateCase{"mapped_shorter", true, 1, 10},
+                                         TruncateCase{"mapped_longer", true, 4, 0}),
+                         [](const testing::TestParamInfo<TruncateCase> &info) {
+                             return std::string(info.param.what);
+                         });
+
 // Windows maps views only at multiples of its allocation granularity, and the
 // stand-in does as Windows does: another offset is the system's refusal.
 TEST_F(States, OffsetBetweenViewStepsIsRefusedBySystem) {
@@ -188,6 +248,36 @@
     EXPECT_EQ(SDL_mmap(mmap, 10, SDL_MMAP_READ | SDL_MMAP_WRITE, 0), nullptr);
     EXPECT_EQ(sdl_error(), system_error(SYSTEM_ACCESS_DENIED));
     EXPECT_TRUE(in_mapped_state()) << "the mapping object made before the view stays";
+    EXPECT_EQ(mmap->spans, 0);
+}
+
+TEST_F(States, RefusedTruncateOfReadOnlyFileReturnsToFileState) {
+    ASSERT_EQ(SDL_munmap(SDL_mmap(mmap, 10, SDL_MMAP_READ, 0)), 0);
+    ASSERT_TRUE(in_mapped_state());
+    EXPECT_EQ(SDL_mmap_truncate(mmap, step * page), -1);
+    EXPECT_EQ(sdl_error(), system_error(system_read_only_resize()));
+    // The file was opened again before its size was refused, so the length can be asked.
+    EXPECT_TRUE(in_file_state());
+    Uint64 size = 0;
+    EXPECT_EQ(SDL_mmap_len(mmap, &size), 0);
+    EXPECT_EQ(size, content.size());
+}
+
+TEST_F(States, FailedReopeningLeavesNeitherHandle) {
+    ASSERT_NO_FATAL_FAILURE(reopen_for_writing());
+    ASSERT_EQ(SDL_munmap(SDL_mmap(mmap, 10, SDL_MMAP_READ, 0)), 0);
+    int before = open_descriptors();
+    wince_fail_next(WINCE_CREATE_FILE, SYSTEM_NO_SUCH_FILE);
+    EXPECT_EQ(SDL_mmap_truncate(mmap, step * page), -1);
+    EXPECT_EQ(sdl_error(), system_error(SYSTEM_NO_SUCH_FILE));
+    EXPECT_TRUE(holds_neither());
+    EXPECT_EQ(open_descriptors(), before - 1);
+    EXPECT_EQ(file_size(name), content.size());
+    Uint64 size = 77;
+    EXPECT_EQ(SDL_mmap_len(mmap, &size), -1);
+    EXPECT_EQ(sdl_error(), system_error(SYSTEM_BAD_HANDLE));
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(SDL_mmap(mmap, 10, SDL_MMAP_READ, 0), nullptr);
     EXPECT_EQ(mmap->spans, 0);
 }
 
@@ -216,6 +306,10 @@
     // One handle for each object, whether it is the file or the mapping.
     EXPECT_EQ(open_descriptors(), before + 2);
     SDL_mmap_close(never_mapped);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    // Truncating a file open for reading fails, but only after the mapping was swapped for the file.
+    EXPECT_EQ(SDL_mmap_truncate(mapped, 2), -1);
+    EXPECT_NE(mapped->file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(open_descriptors(), before + 1);
     SDL_mmap_close(mapped);
     EXPECT_EQ(open_descriptors(), before);
